decodeMCPWrite is one long chain of tool-name comparisons with the argument rules written inline as unnamed lambdas. Task creation and update are folded into one conditional, and the draft tools are told apart by a second round of name tests. To see which tools exist, or what one of them requires, a reviewer has to read the whole function. Please reorganise it so that each write tool's name, record and rules can be read off one list, and each tool's rules have a name. This is a restructuring only: accepted arguments, refusals and canonical text must stay as they are for every tool.

decodeMCPWrite does two jobs at once. It chooses what to do by comparing the tool name with string literals, and it also holds the rules that decide whether a decoded record is acceptable. Each branch declares a record, writes a lambda and passes both to decodeRecord. The function is about sixty lines long, and no single place in it says which tools there are.

The branches also differ in shape although they do the same thing. The task branch takes two names, computes a bool named update and picks between two lambdas with a conditional. There a unary plus turns each lambda into a function pointer, so that both arms have the same type. The delete_task branch instead names the record type explicitly, because it cannot be deduced from a lambda. Both tricks need a comment to explain them, and neither has anything to do with tasks.

The draft branch is the third shape. It first checks whether the tool is create_draft, update_draft or send_email, then checks for create_draft and update_draft again inside. send_email is whatever is left over. The difference between the three is small but important: creating forbids a draft id, updating requires one, and sending accepts either. That belongs in three short named functions standing next to each other.

So I want a named rule function per tool and one table that ties a tool name to its record and its rules. I name the functions after the tools: createTaskRules belongs to create_task, sendEmailRules to send_email, and so on. Names such as validEventUpdate would sit too close to validUpdateEvent, which judges only the inner event. The Rules suffix keeps the whole write apart from its parts.

The obstacle to a table is that the entries have different types. A rule function for mcpTaskWrite and one for mcpEventDelete are different pointer types, so they cannot share a column. What can be shared is a function that takes the argument text and gives a Result<decodedWrite>. If decodeRecord takes the record type and the rule function as template arguments, and creates the record itself, then every instance has exactly that signature. A plain array of name and function pointer is then enough.

I consider keeping the chain and only moving the lambdas out into named functions. That would help the rules, but the list of tools would still be spread over the branches, and the draft names would still be tested twice. Another possibility is a std::map from name to std::function. That would allocate at start-up and add type erasure that nothing here needs. A constexpr array of ten entries with a linear search is simpler, and the cost of at most ten short string comparisons is negligible next to parsing JSON.

The template form also lets the compiler check part of the pairing. Because the rule parameter is declared as a pointer to a function taking const T&, an entry that combines mcpTaskDelete with updateTaskRules does not compile. It cannot catch everything, though. createTaskRules and updateTaskRules both take mcpTaskWrite, so swapping those two would compile, and the same holds for the three draft rules that share mcpDraftWrite. The matching names make such a slip easy to spot, but only a test can rule it out.

Take create_task with the arguments {"requestId":"req-0001","task":{"title":"Buy paper","status":"todo"},"taskId":"task-1"}. Today the first branch matches, update is false, and the second lambda is chosen. The record decodes, but w.taskId is "task-1" and not empty, so the lambda returns false and the write is refused. With the table, the first entry matches, decodeRecord fills an mcpTaskWrite, and createTaskRules evaluates the same three conditions in the same order. It returns false for the same reason, so an update sent under the wrong name still cannot add a second task.

Now take send_email with a valid draft whose draftId is "d1". Today the name passes through the task and event branches, matches the third of the three draft names, fails the two inner comparisons and reaches the last return, where only validDraft is asked. That is eleven comparisons before the rule is reached. In the table send_email is the ninth entry, and sendEmailRules also asks only validDraft. The same arguments under create_draft are refused in both forms because the draft id is not empty, while under update_draft they are accepted in both.

A name that is not a write tool, for example archive_task, falls through every branch today and reaches the final fail(requestInvalid()) without its arguments being looked at. The search loop keeps that: when none of the ten names is equal, the same final line answers. Comparison stays exact, including case, because it is still a string_view equality. An empty argument text for a known tool is still stopped by the first test in decodeRecord, before any decoding.

While moving the rules I see that updating and deleting a task repeat the same pair of checks: the task id is a single line of at most 256 bytes, and the stamp a single line of at most 80. I give that pair one small helper, namesTask, used by both rules. These two tools must always agree on how an existing task is identified, so a limit changed for one and forgotten for the other would be a mistake. I leave the account check as it is, since it is one call in each rule and reads well where it stands.

The order of definitions needs some care. The rule functions go into the unnamed namespace beside the checks they use, and the table comes after them all, just before that namespace closes. createEventRules calls validNewEvent, which is defined further down, but the header declares it, so that is fine. The table can be constexpr because its entries are string literals and function addresses. The record is now a local variable of decodeRecord, so it starts out fresh on each call, just as the record in each branch does today.

Some comments would become false. The opening one says that decodeMCPWrite picks the record and the rule function, and the one above decodeRecord speaks of lambdas that cannot capture; both have to describe the table instead. The notes on the unary plus and on deduction go away with the code they explain. The reasons behind the rules stay and move to the rules: why a creation refuses a task id, and how the three draft tools differ. Callers are unaffected, because the write pipeline and the argument fuzzer only call decodeMCPWrite with a name and a text, and its signature does not change.

A test for this should pin the pairing rather than the mechanics. For each of the ten names, one minimal accepted text shows that the entry leads to the right record. The pairs that compile either way need refusals as well: create_task with a task id, update_task without one, create_draft with a draft id, update_draft without one, and send_email accepted both ways. An unknown name should still give the plain invalid request. All of these expectations hold for the present chain too, so the cases can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw arguments of a write tool into checked, canonical JSON. decodeMCPWrite picks a
- * record and a rule function by tool name, and decodeRecord decodes into that record, applies the
+ * Turns the raw arguments of a write tool into checked, canonical JSON. kWriteTools lists each
+ * tool name with its record and its rule function; decodeMCPWrite looks the name up there, and
+ * the decodeRecord instance it finds decodes into a record of that type, applies the
  * rules and encodes it again. writeArgumentHash reduces the tool name and that text to a
  * fingerprint, so it should be given the canonical form and not the caller's own text. New events
  * are converted by meetingOf first, so that validMCPMeeting holds their limits in one place.
@@ -23,10 +24,11 @@
 namespace {
 
 
-// `rules` is a plain function pointer, so the lambdas passed in cannot capture anything; they
-// judge the decoded record alone.
-template <class T>
-Result<decodedWrite> decodeRecord(std::string_view arguments, T& record, bool (*rules)(const T&)) {
+// The record type and its rule function are template arguments, so every instance has the same
+// signature and fits into kWriteTools. A rule function judges the decoded record alone.
+template <class T, bool (*rules)(const T&)>
+Result<decodedWrite> decodeRecord(std::string_view arguments) {
+  T record;
   // Tested from left to right: text that is empty or above 32768 bytes is refused before any
   // decoding is done.
   if (arguments.empty() || arguments.size() > 32768 || !json::decode(arguments, record)) return fail(requestInvalid());
@@ -38,11 +40,38 @@
 
 bool validTask(const mcpTaskInput& t) { return taskInput{t.title, t.notes, t.status, t.dueDate, t.threadId}.valid(); }
 
+// An existing task is named by its id together with the stamp last read.
+bool namesTask(std::string_view taskId, std::string_view expectedUpdatedAt) {
+  return singleLine(taskId, 256) && singleLine(expectedUpdatedAt, 80);
+}
+
+// A creation that carries a task id or a stamp is refused, so an update sent under the wrong tool
+// name cannot add a second task.
+bool createTaskRules(const mcpTaskWrite& w) {
+  return validTask(w.task) && w.taskId.empty() && w.expectedUpdatedAt.empty();
+}
+
+bool updateTaskRules(const mcpTaskWrite& w) { return validTask(w.task) && namesTask(w.taskId, w.expectedUpdatedAt); }
+
+bool deleteTaskRules(const mcpTaskDelete& w) { return namesTask(w.taskId, w.expectedUpdatedAt); }
+
 // Only the account is required. The other members are limited in bytes, not characters, and may be
 // empty.
 bool validDraft(const mcpDraftInput& d) {
   return singleLine(d.accountId, 256) && d.to.size() <= 4096 && d.cc.size() <= 4096 && d.subject.size() <= 1000 &&
          d.body.size() <= 20000 && d.threadId.size() <= 2048 && d.draftId.size() <= 2048 && d.forwardOf.size() <= 2048;
+}
+
+// Creating, updating and sending share one record and differ in the draft id: creating forbids it,
+// updating requires it and sending accepts either.
+bool createDraftRules(const mcpDraftWrite& w) { return validDraft(w.draft) && w.draft.draftId.empty(); }
+
+bool updateDraftRules(const mcpDraftWrite& w) { return validDraft(w.draft) && !w.draft.draftId.empty(); }
+
+bool sendEmailRules(const mcpDraftWrite& w) { return validDraft(w.draft); }
+
+bool deleteDraftRules(const mcpDraftDelete& w) {
+  return singleLine(w.accountId, 256) && singleLine(w.draftId, 2048);
 }
 
 // The calendar, entity tag and summary are required even when the summary does not change; the
@@ -66,6 +95,37 @@
   return false;
 }
 
+bool createEventRules(const mcpEventCreate& w) { return singleLine(w.accountId, 256) && validNewEvent(w.event); }
+
+bool updateEventRules(const mcpEventUpdate& w) {
+  return singleLine(w.accountId, 256) && validExistingEventID(w.eventId) && validUpdateEvent(w.event);
+}
+
+bool deleteEventRules(const mcpEventDelete& w) {
+  return singleLine(w.accountId, 256) && singleLine(w.calendarId, 1024) && validExistingEventID(w.eventId) &&
+         validEtag(w.etag);
+}
+
+struct writeTool {
+  std::string_view name;
+  Result<decodedWrite> (*decode)(std::string_view arguments);
+};
+
+// Every write tool. A rule function for another record type does not compile here, but tools that
+// share a record could be given each other's rules, so the names are kept alike.
+constexpr writeTool kWriteTools[] = {
+    {"create_task", decodeRecord<mcpTaskWrite, createTaskRules>},
+    {"update_task", decodeRecord<mcpTaskWrite, updateTaskRules>},
+    {"delete_task", decodeRecord<mcpTaskDelete, deleteTaskRules>},
+    {"create_event", decodeRecord<mcpEventCreate, createEventRules>},
+    {"update_event", decodeRecord<mcpEventUpdate, updateEventRules>},
+    {"delete_event", decodeRecord<mcpEventDelete, deleteEventRules>},
+    {"create_draft", decodeRecord<mcpDraftWrite, createDraftRules>},
+    {"update_draft", decodeRecord<mcpDraftWrite, updateDraftRules>},
+    {"send_email", decodeRecord<mcpDraftWrite, sendEmailRules>},
+    {"delete_draft", decodeRecord<mcpDraftDelete, deleteDraftRules>},
+};
+
 }  // namespace
 
 bool validRequestId(std::string_view id) {
@@ -124,65 +184,8 @@
 bool validNewEvent(const mcpCreateEventInput& e) { return validMCPMeeting(meetingOf(e)); }
 
 Result<decodedWrite> decodeMCPWrite(std::string_view tool, std::string_view arguments) {
-  if (tool == "create_task" || tool == "update_task") {
-    mcpTaskWrite w;
-    bool update = tool == "update_task";
-    // The unary plus turns each lambda into a function pointer, giving both arms of the
-    // conditional the same type. An update needs the task id and the stamp last read.
-    auto rules = update ? +[](const mcpTaskWrite& w) {
-      return validTask(w.task) && singleLine(w.taskId, 256) && singleLine(w.expectedUpdatedAt, 80);
-    }
-                        : +[](const mcpTaskWrite& w) {
-                            // A creation that carries a task id or a stamp is refused, so an
-                            // update sent under the wrong tool name cannot add a second task.
-                            return validTask(w.task) && w.taskId.empty() && w.expectedUpdatedAt.empty();
-                          };
-    return decodeRecord(arguments, w, rules);
-  }
-  if (tool == "delete_task") {
-    mcpTaskDelete w;
-    // The record type is named explicitly because it cannot be deduced from a lambda; once it is
-    // fixed, the lambda converts to the pointer parameter.
-    return decodeRecord<mcpTaskDelete>(arguments, w, [](const mcpTaskDelete& w) {
-      return singleLine(w.taskId, 256) && singleLine(w.expectedUpdatedAt, 80);
-    });
-  }
-  if (tool == "create_event") {
-    mcpEventCreate w;
-    return decodeRecord<mcpEventCreate>(
-        arguments, w, [](const mcpEventCreate& w) { return singleLine(w.accountId, 256) && validNewEvent(w.event); });
-  }
-  if (tool == "update_event") {
-    mcpEventUpdate w;
-    return decodeRecord<mcpEventUpdate>(arguments, w, [](const mcpEventUpdate& w) {
-      return singleLine(w.accountId, 256) && validExistingEventID(w.eventId) && validUpdateEvent(w.event);
-    });
-  }
-  if (tool == "delete_event") {
-    mcpEventDelete w;
-    return decodeRecord<mcpEventDelete>(arguments, w, [](const mcpEventDelete& w) {
-      return singleLine(w.accountId, 256) && singleLine(w.calendarId, 1024) && validExistingEventID(w.eventId) &&
-             validEtag(w.etag);
-    });
-  }
-  // The three tools share one record and differ in the draft id: creating forbids it, updating
-  // requires it and sending accepts either.
-  if (tool == "create_draft" || tool == "update_draft" || tool == "send_email") {
-    mcpDraftWrite w;
-    if (tool == "create_draft")
-      return decodeRecord<mcpDraftWrite>(
-          arguments, w, [](const mcpDraftWrite& w) { return validDraft(w.draft) && w.draft.draftId.empty(); });
-    if (tool == "update_draft")
-      return decodeRecord<mcpDraftWrite>(
-          arguments, w, [](const mcpDraftWrite& w) { return validDraft(w.draft) && !w.draft.draftId.empty(); });
-    return decodeRecord<mcpDraftWrite>(arguments, w, [](const mcpDraftWrite& w) { return validDraft(w.draft); });
-  }
-  if (tool == "delete_draft") {
-    mcpDraftDelete w;
-    return decodeRecord<mcpDraftDelete>(arguments, w, [](const mcpDraftDelete& w) {
-      return singleLine(w.accountId, 256) && singleLine(w.draftId, 2048);
-    });
-  }
+  for (const writeTool& known : kWriteTools)
+    if (known.name == tool) return known.decode(arguments);
   return fail(requestInvalid());
 }
 
